When the host has to reconnect before opening the console and writing the session parameters then fails, it shows a message and opens nothing. The next attempt, however, opens the console although the module was never given the new session. An unfinished hand-over should be completed before the console opens. The message should also say that the parameters failed, since today it blames the connection.

openConsole does three things that belong together after a lost session: it reconnects, writes the parameter rows and calls dbSync, which reads and consumes them. The only trigger for the last two is the return value of reconnectIfLost, which is true only for the call that actually had to log in again. If writeSessionParams throws after that login, the catch block reports the error and returns, and nothing records that the module is still waiting for its rows.

Take a server restart followed by two clicks on the modal action. On the first click reconnectIfLost returns true and writeSessionParams throws, say on a statement timeout, so the user reads "Não foi possível conectar ao banco de dados" although the connection is up. On the second click the session answers, reconnectIfLost returns false, the block is skipped and loader.openConsole(true) runs without any dbSync since the restart. With a handOverDue flag, the first click leaves it true and shows "Não foi possível gravar os parâmetros da sessão". The second click still gets false from reconnectIfLost, but it writes the rows, calls dbSync, clears the flag and only then opens the console. If the write fails again, the flag stays true and the console stays closed.

The flag has to outlive one call, so I make it a static local of openConsole. The process appears to have a single session and a single loader, and no other function needs to know about the flag. Passing it in by reference would touch every caller for no gain. Writing the rows and calling dbSync on every opening would avoid the state altogether, but it would break the present rule that a module whose session still answers keeps what it has.

A throw from reconnectIfLost also has to set the flag. It throws when a lost session cannot be restored, so a hand-over is owed in that case too, and the login may have succeeded before a later step of the reconnect failed. Setting the flag in the catch block covers this together with the other failures. Whether HostSession itself repeats such a later step, for instance choosing the default company, still has to be checked there. I keep dbSync inside the try, because no exception may reach the event loop; if it threw, the message would now be the one about the parameters. A retry can also follow a partly finished write, so it is worth checking that writeSessionParams tolerates being run again on the same session.

A test should end the backend, make the parameter write fail once, and check that the first opening shows the parameter message and no console. The second opening should call dbSync exactly once before the console appears, and a third one on a healthy session should not call it at all. A server that cannot be reached should still give the connection message, and an opening without any loss should behave as it does now.

@@ -176,19 +176,31 @@
 // no console used it is opened again first and handed to the module anew; one lost while a console is
 // open the module logs in again itself, on the same connection object.
 void openConsole(HostSession& session, const ModuleLoader& loader, bool modal) {
+    // True from the loss of a session until the module has the new one. It is kept between calls,
+    // since reconnectIfLost is true only for the call that logged in again: when the hand-over fails
+    // after that, the next opening has to finish it.
+    static bool handOverDue = false;
+    // Names the step that runs, for the message when it fails.
+    QString failure = QStringLiteral("Não foi possível conectar ao banco de dados:\n%1");
     // Runs from menu actions and a timer, and an exception must not pass through Qt's event loop,
-    // so a failure to reconnect ends here as a message and no console opens.
+    // so a failure to reconnect or to hand over ends here as a message and no console opens.
     try {
+        if (session.reconnectIfLost())
+            handOverDue = true;
         // The rows go in before dbSync, since the module reads and consumes them during that call.
-        // While the old session still answers, nothing is written and the module keeps what it
-        // has.
-        if (session.reconnectIfLost()) {
+        // While the session that the module has still answers, nothing is written and the module
+        // keeps what it has.
+        if (handOverDue) {
+            failure = QStringLiteral("Não foi possível gravar os parâmetros da sessão:\n%1");
             session.writeSessionParams();
             loader.dbSync(session.connection());
+            handOverDue = false;
         }
     } catch (const std::exception& e) {
-        fail(QStringLiteral("Não foi possível conectar ao banco de dados:\n%1")
-                 .arg(QString::fromUtf8(e.what())));
+        // reconnectIfLost throws only for a lost session, so the module needs the new one in that
+        // case as well.
+        handOverDue = true;
+        fail(failure.arg(QString::fromUtf8(e.what())));
         return;
     }
     loader.openConsole(modal);
